The tests for line splitting repeat themselves. The comparison of the stepwise splitters with the plain one is written out twice, and the two copies report failures differently: one does not say which splitter is wrong, the other leaves out the separator and the merge flag. The rule for showing results with and without merging also stands in two tables, and the helper for held lines mixes cutting a line with working out the expected length.

State each of these once, and let a failed comparison name the splitter, the line, the separator and the merge flag. All present checks must stay as strict as they are.

The file compares three ways of cutting a line: `Split`, `SplitPadded` and `SplitHeld`. The helpers are small, but the logic around them has been written more than once, and the copies have drifted apart in what they tell a person who reads a failure. My aim is to have one statement of each rule without losing a single check.

The clearest case is the comparison itself. `CompareFrom` computes `expected` with `WalkCells` and joins three equalities with `&&`. If any of them is false, it calls `ADD_FAILURE` with the line, the separator and `merge`, but nothing says which of the three splitters went wrong or what it produced. The random test compares `SplitPadded` and `SplitHeld` with `Split` in two `ASSERT_EQ` checks. There the failing expression and its cells are printed, but the added message holds only the line, although the loop runs through five separators and `merge` changes with `i`.

Both places ask the same question: do the two splitters that go in steps agree with `Split`? I put that question into `StepsAgree`, which returns a `testing::AssertionResult`. This type suits the case because the caller still decides how severe a failure is. `CompareFrom` uses `EXPECT_TRUE` and goes on to the next combination, as `ADD_FAILURE` lets it do today, while the random test uses `ASSERT_TRUE` and stops at the first difference, as its `ASSERT_EQ` does now.

In `CompareFrom` I have to make sure that the check is not weakened, because `StepsAgree` compares with `Split` and not with `WalkCells`. So `CompareFrom` first expects `Split` to equal `WalkCells`, and then expects the other two to equal `Split`. If both hold, all three equal the cells of `WalkCells`, which is exactly what the present condition demands. If any splitter deviates from `WalkCells`, at least one of the two expectations fails. The price is one more call of `Split` per combination, on lines of at most six characters.

I considered passing `expected` into the helper, so that `CompareFrom` could hand over the cells of `WalkCells` directly. That would save the extra `Split`, but every caller would then have to compute the reference and pass a fourth argument. The random test would only pass what `Split` gives anyway. A helper that finds its own reference leaves the callers shorter, and the separate expectation in `CompareFrom` shows at a glance whether the plain splitter or a stepwise one is at fault.

Suppose `SplitHeld` wrongly gave one cell for `a;b` with a semicolon and no merging. Under the present lines `CompareFrom` reports `[a;b] at 59, merge false` and leaves the rest to the reader. Under the new lines the message is `SplitHeld gives <a;b>, not <a><b>, for [a;b] at 59, merge 0`. The random test gets the same wording, so the separator and the merge flag are no longer missing there. The description of the cut comes from `CutText`, which the `WalkCells` comparison also appends to its message.

The second awkward spot is `SplitHeld`. It builds the bytes, calls `SplitHeldLine`, derives from `end`, `isPlain`, `lengthOfEnd` and `canBeCut` what length should have come back, checks it, and finally converts the cells. The derivation is a small specification of its own, with a nested conditional and a cast to `std::ptrdiff_t` that only serves the iterator arithmetic. I move it to `HeldLineLength`, where each reason for refusing a line becomes an early return of 0, and a `std::string_view` of the text before the end makes the cast unnecessary.

The conditions must remain the same ones. A separator that ends lines or lies at 0x80 or above gives 0, and so does a byte at 0x80 or above before the first line end. A NUL that comes first also gives 0, as does a carriage return without a line feed behind it. Bytes behind that first end still don't count, so a later character beyond ASCII does not make the expected length 0. The search for the end always succeeds, because `SplitHeld` appends either a line feed or a carriage return with a line feed.

Two inputs show this. The line consisting of `a` and a carriage return has two characters, so a single line feed is appended and the bytes are `a\r\n`. With a semicolon as separator, the present lines find `end` at 1 and `lengthOfEnd` as 2, so they expect 3, and `HeldLineLength` also returns 3. For a carriage return followed by a space, the bytes are `\r \n`. Here `end` is 0 and no line feed follows directly, so both versions expect 0 and the cells come from `Split`.

The `copy` buffer is the next thing to simplify. `CompareFrom` keeps it in a static variable, the random test declares its own, and both only pass it through to `SplitHeld`. The point of the buffer is that a line meets what an earlier one left in it, and `SplitHeld` can guarantee that itself with a static variable. The parameter then disappears from its signature. One consequence is that the random test may begin with a buffer that `CompareFrom` has already used in the same process. `SplitHeldLine` promises that the buffer grows as needed, so this is legitimate, and the very first call in a process still begins with an empty one.

The conversion of cells to `Texts` appears twice as the same iterator construction and once as a loop over bytes. I give it one name, `TextsOf`, with an overload for `CellList` and one for `ByteCellList`. A template with a branch on the unit type would also work, but two short overloads are easier to read. The result must hold copies, because the cells point into a buffer that is local to the helper or is reused for the next line.

The last repetition is the notation of the tables. The tests for cutting and for counting separators both build `apart` and `merged` and return one text if the two are equal, or both with a space between them otherwise. `ApartAndMerged` states that once. For `a;b\nc` the cutting table still sees `<a><b>`, because merging changes nothing, and for `;;a` it still sees `<><><a> <><a>`. No row of either table has to change.

Some order of evaluation changes, but without effect on a passing run. Today `CompareFrom` does not call `SplitHeld` once an earlier equality is false, and the random test returns before it if `SplitPadded` differs. `StepsAgree` computes both results before it compares them, so the `EXPECT_EQ` on the length inside `SplitHeld` also runs in those cases. A failing run can therefore report a little more than before, which I consider useful.

I add no new test, since the existing ones exercise every helper: `CompareFrom` covers the short lines, the random test covers the long ones, and the tables cover `ApartAndMerged`. What has to stay pinned down is the set of inputs, so the alphabet, the maximum length, the seed, the number of rounds and the separators all remain. Before I call this finished, I would break one of the stepwise helpers temporarily to see that the new message names it correctly.

@@ -12,10 +12,21 @@
 
 using Texts = std::vector<std::u16string>;
 
+// Copies of the cells, which outlive the line that was cut.
+Texts TextsOf(const CellList& cells) {
+    return Texts(cells.begin(), cells.end());
+}
+
+Texts TextsOf(const ByteCellList& cells) {
+    Texts texts;
+    for (const char* const cell : cells) texts.push_back(Utf8ToUtf16(cell));
+    return texts;
+}
+
 Texts Split(std::u16string line, char16_t separator, bool merge) {
     CellList cells;
     SplitLine(line.data(), separator, merge, cells);
-    return Texts(cells.begin(), cells.end());
+    return TextsOf(cells);
 }
 
 // The same in steps of many characters.
@@ -23,27 +34,33 @@
     CellList cells{nullptr, nullptr};  // as left by another line
     line.append(LinePadding, u'\0');
     SplitPaddedLine(line.data(), separator, merge, cells);
-    return Texts(cells.begin(), cells.end());
-}
-
-// The same of a line in bytes that is held, with a line beyond ASCII behind it. What can't be cut so is cut
-// as above. `copy` is that of lines before.
-Texts SplitHeld(const std::u16string& line, char16_t separator, bool merge, std::vector<char>& copy) {
+    return TextsOf(cells);
+}
+
+// What SplitHeldLine must answer for the line at the start of `bytes`, which end with a line feed: the bytes
+// it takes with its end, or 0 if it can't be cut there.
+std::size_t HeldLineLength(std::string_view bytes, char16_t separator) {
+    if (EndsLine(separator) || separator >= 0x80) return 0;
+    const std::size_t end = bytes.find_first_of(std::string_view("\0\r\n", 3));
+    const std::string_view text = bytes.substr(0, end);
+    const bool isPlain = std::all_of(text.begin(), text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!isPlain) return 0;
+    if (bytes[end] == '\n') return end + 1;
+    return bytes.substr(end, 2) == "\r\n" ? end + 2 : 0;
+}
+
+// The cells of a line in bytes that is held, with a line beyond ASCII behind it. What can't be cut so is cut
+// by Split. The copy stays from call to call, so that a line finds there what one before it left.
+Texts SplitHeld(const std::u16string& line, char16_t separator, bool merge) {
+    static std::vector<char> copy;
     const std::string bytes = Utf16ToUtf8(line) + (line.size() % 2 == 0 ? "\n" : "\r\n");
     const std::string held = bytes + "\xC3\xBC" + std::string(LinePadding, '\n');
     ByteCellList cells{nullptr, nullptr};
     const std::size_t length =
         SplitHeldLine({held.data(), held.size() - LinePadding}, separator, merge, copy, cells);
-    const std::size_t end = bytes.find_first_of(std::string_view("\0\r\n", 3));
-    const bool isPlain = std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::size_t lengthOfEnd = bytes[end] == '\n' ? 1 : bytes.substr(end, 2) == "\r\n" ? 2 : 0;
-    const bool canBeCut = isPlain && lengthOfEnd != 0 && !EndsLine(separator) && separator < 0x80;
-    EXPECT_EQ(length, canBeCut ? end + lengthOfEnd : 0) << bytes;
-    if (length == 0) return Split(line, separator, merge);
-    Texts texts;
-    for (const char* const cell : cells) texts.push_back(Utf8ToUtf16(cell));
-    return texts;
+    EXPECT_EQ(length, HeldLineLength(bytes, separator)) << bytes;
+    return length == 0 ? Split(line, separator, merge) : TextsOf(cells);
 }
 
 // Each cell in angle brackets.
@@ -51,6 +68,31 @@
     std::string text;
     for (const std::u16string& cell : cells) text += '<' + Utf16ToUtf8(cell) + '>';
     return text;
+}
+
+// The outcome of a line in a table, without and with merging: one text if both are the same.
+std::string ApartAndMerged(const std::string& apart, const std::string& merged) {
+    return merged == apart ? apart : apart + ' ' + merged;
+}
+
+// Which line is cut and how, for the message of a failure.
+std::string CutText(const std::u16string& line, char16_t separator, bool merge) {
+    return '[' + Utf16ToUtf8(line) + "] at " + std::to_string(int{separator}) + ", merge " +
+           std::to_string(int{merge});
+}
+
+// Whether both ways that go in steps give the cells that Split gives. If not, says which one doesn't.
+testing::AssertionResult StepsAgree(const std::u16string& line, char16_t separator, bool merge) {
+    const Texts expected = Split(line, separator, merge);
+    const std::pair<const char*, Texts> ways[] = {{"SplitPadded", SplitPadded(line, separator, merge)},
+                                                  {"SplitHeld", SplitHeld(line, separator, merge)}};
+    for (const auto& [name, cells] : ways) {
+        if (cells == expected) continue;
+        return testing::AssertionFailure() << name << " gives " << CellText(cells) << ", not "
+                                           << CellText(expected) << ", for "
+                                           << CutText(line, separator, merge);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SplitLine, CutsAtTheSeparator) {
@@ -64,9 +106,7 @@
         // With merging last.
         "a;b;-><a><b><> <a><b>|;;a-><><><a> <><a>|;-><><> <>|;;;-><><><><> <>|a;;b-><a><><b> <a><b>",
         [](const std::u16string& line) {
-            const std::string apart = CellText(Split(line, u';', false));
-            const std::string merged = CellText(Split(line, u';', true));
-            return merged == apart ? apart : apart + ' ' + merged;
+            return ApartAndMerged(CellText(Split(line, u';', false)), CellText(Split(line, u';', true)));
         });
 }
 
@@ -80,15 +120,11 @@
 
 // Compares all lines up to a length that `line` is the beginning of.
 void CompareFrom(const std::u16string& line) {
-    static std::vector<char> copy;
     for (const bool merge : {false, true}) {
         for (const char16_t separator : {u';', u' '}) {
-            const Texts expected = WalkCells(line, separator, merge);
-            if (Split(line, separator, merge) == expected &&
-                SplitPadded(line, separator, merge) == expected &&
-                SplitHeld(line, separator, merge, copy) == expected)
-                continue;
-            ADD_FAILURE() << '[' << Utf16ToUtf8(line) << "] at " << int{separator} << ", merge " << merge;
+            EXPECT_EQ(Split(line, separator, merge), WalkCells(line, separator, merge))
+                << CutText(line, separator, merge);
+            EXPECT_TRUE(StepsAgree(line, separator, merge));
         }
     }
     for (const char16_t c : std::u16string_view(line.size() < 6 ? u"a;\" \r" : u"")) CompareFrom(line + c);
@@ -123,15 +159,11 @@
 // Lines longer than a step, whose cells, quotes and ends fall on every place of one.
 TEST(SplitLine, GivesTheSameInSteps) {
     std::minstd_rand random(5);
-    std::vector<char> copy;
     for (int i = 0; i < 30'000; ++i) {
         std::u16string line = i % 3 == 0 ? RandomRow(random) : RandomText(random);
         if (random() % 8 == 0) line.insert(random() % (line.size() + 1), 1, u"\n\r\0"[random() % 3]);
         for (const char16_t separator : {u';', u'\t', u'"', u'\r', u'\0'}) {
-            const bool merge = i % 2 != 0;
-            const Texts expected = Split(line, separator, merge);
-            ASSERT_EQ(SplitPadded(line, separator, merge), expected) << Utf16ToUtf8(line);
-            ASSERT_EQ(SplitHeld(line, separator, merge, copy), expected) << Utf16ToUtf8(line);
+            ASSERT_TRUE(StepsAgree(line, separator, i % 2 != 0));
         }
     }
 }
@@ -163,9 +195,7 @@
         ";\"\";->2|;\"x;y\";->2",
         [](const std::u16string& line) {
             const SeparatorCount count = CountSeparators(line)[SeparatorSemicolon];
-            const std::string apart = std::to_string(count.All);
-            const std::string merged = std::to_string(count.Merged);
-            return merged == apart ? apart : apart + ' ' + merged;
+            return ApartAndMerged(std::to_string(count.All), std::to_string(count.Merged));
         });
     const SeparatorCounts all = CountSeparators(u";,,\t\t\t    ");
     for (const std::size_t s : {0u, 1u, 2u, 3u}) {
